The accessibility tests check that the program's controls have names and that hints become descriptions. They do not check that a button can be operated once it has been found. A button that a screen reader announces but cannot press would pass today.

Please make the window checks report any enabled button or link label that offers no way to operate it. Also cover taking a test from the name prompt to the result through assistive technology, and confirm that presses on the answer buttons, "nastepne" and "Label2" do nothing while the name prompt is up.

The walk over a window's accessibility tree collects two kinds of fault at present: operable controls without a name in `unnamed`, and controls whose description differs from their hint in `undescribed`. Both concern what a screen reader says. Neither concerns what its user can do next, so a button with a good name and a correct description passes even if its interface offers no action at all.

The link labels are better covered, because the comment above their test already promises that pressing one does what a click does. The buttons have no such promise. The answer buttons, `nastepne` and the buttons of the report dialog are what a learner needs to get through a test, so the same question should be asked of them.

The walk is the natural place for the general check, since it already meets the widgets of each scene and already has the widget in hand where it compares the hint. I add a third list, `unpressable`, filled in that same block and reported beside the other two. The scenes need no new rows for this, and a failure message still goes through `describe`, so it reads like the existing ones.

I limit the check to `QAbstractButton` and `platform::TLinkLabel` rather than reusing the list of operable roles. That list covers roles such as scroll bars, lists and text fields, which are operated by value, selection or text and have no reason to offer a press. Asking all of them for an action would report controls that work perfectly well. The widget's type says exactly what I mean: something that acts at a single press.

What counts as an action needs care. Qt's widget interfaces also offer an action for taking the focus, so testing that `actionNames()` is not empty would accept a button that can be focused but not pressed. On the other side, a checkable button offers a toggle and a button with a menu offers to show it, instead of a plain press. `isPressable` therefore accepts any of press, toggle and show menu, and nothing else.

Disabled widgets are left out of this check. Qt's button interface names no actions while its widget is disabled, which is right, because there is nothing to do with it at that moment. Reporting such buttons would make the result depend on which of them a scene happens to disable. The condition is `widget->isEnabled()`, which also takes a disabled window around the button into account.

Two small examples show the difference. Take an enabled button with a name and a matching description whose `actionInterface()` is null: under the present lines it lands in neither list and the row passes, while under the new lines it lands in `unpressable` and the row fails with "not pressable:" and the button's description. An ordinary enabled `QPushButton`, whose interface names the press action, stays out of all three lists both before and after.

Offering an action is not the same as carrying it out, so the walk alone is not enough. I also want one test that takes the two-question test by presses: it writes the name through the accessible value of `imieEdit`, presses `Zamknij`, then `B` and `nastepne` twice, and finally `Zapisz`. The test file is still picked through the fixture's `choose`, because choosing a list entry is a selection rather than a press, and a different subject.

The expected texts are mostly known already. The existing test of the spoken question pins "Pytanie 1", "a1", "d1", "A", "B", "0", "1" before any answer. With B correct in the first question, pressing `B` must turn the fifth text into "B — prawidłowa odpowiedź" and the count into "1". After `nastepne` the list must read "Pytanie 2", "a2", "d2", "A", "B", "1", "2". The second correct answer brings the marker back and the count to "2".

Both tests need those seven names, and at present the code that gathers them is a pair of lambdas local to one test. I move them to `nameOf` and `questionNames` in the helper section, and the existing test keeps a short `names` lambda that calls the shared function. Its comparisons keep their form and their values, and both tests are sure to read the same seven labels in the same order.

Timing is the trap here. A click through `click()` has run its handler by the time it returns, but Qt may answer an accessible press on a push button with an animated click, which fires a moment later from a timer. A plain `QCOMPARE` right after the press could then read the old state. I use `QTRY_COMPARE` and `QTRY_VERIFY` after the presses, which accept either behaviour and wait no longer than needed.

The ends of the run are checked through the dialog's modes and the main window's enabled state. The report dialog is not modal: whoever shows it disables the main window, and the dialog's buttons give it back. So after `Zamknij` the main window must be enabled, after the last `nastepne` the dialog must be in result mode with the main window disabled, and after `Zapisz` the main window must be enabled again. I also check that no error box has come up along the way.

That disabled main window is the other case worth pinning. A screen reader can send a press to any interface it holds, including one behind the name prompt, where a mouse click would go nowhere. For `A`, `B`, `C`, `D`, `nastepne` and the link `Label2`, a press there must leave the page, the seven names and the prompt as they are, and must make no call to the media device.

A check that nothing happens has to give a late click time to arrive, otherwise it would pass for the wrong reason. I wait 200 milliseconds before comparing, which should be longer than Qt's animated click takes, and the cost over six rows is little more than a second. The names are compared with a snapshot taken just before the press rather than with fixed texts, since what the page says behind the prompt is not the subject of this test.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the program's windows: a name for every control that can be
-// operated, the hint as its description, and the texts of the question being asked.
+// operated, the hint as its description, an action for every enabled button and link label, and the
+// texts of the question being asked.
 
 #include "runner/RunnerFixture.h"
 
@@ -7,6 +8,7 @@
 #include "platform/Controls.h"
 #include "platform/Hints.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QSet>
@@ -54,11 +56,56 @@
         .arg(object ? object->objectName() : QString(), object ? object->metaObject()->className() : "");
 }
 
+// The widgets that act at a single press.
+bool isButtonOrLink(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const platform::TLinkLabel*>(widget);
+}
+
+// Whether the interface offers an action that operates the control. Taking the focus is an action
+// too, so it is not enough that some action is there.
+bool isPressable(QAccessibleInterface* iface)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    if (!actions)
+        return false;
+    const QStringList names = actions->actionNames();
+    return names.contains(QAccessibleActionInterface::pressAction()) ||
+           names.contains(QAccessibleActionInterface::toggleAction()) ||
+           names.contains(QAccessibleActionInterface::showMenuAction());
+}
+
+// Sends the press action as assistive technology would. A push button may answer with an animated
+// click that comes a moment later, so the effect has to be waited for.
+void press(QWidget* widget)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(iface);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+QString nameOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// What a listener hears of the question page: the question, two of the answers, two of the answer
+// buttons, the count of correct answers and the question's number.
+QStringList questionNames(const Program& p)
+{
+    return {nameOf(p.form.PytLabel), nameOf(p.form.AodpLabel), nameOf(p.form.DodpLabel),
+            nameOf(p.form.A),        nameOf(p.form.B),         nameOf(p.form.LicznikLabel),
+            nameOf(p.form.PytNumer)};
+}
+
 // What one walk of the accessibility tree of a window finds.
 struct Walk
 {
     QStringList unnamed;     // operable controls without a name
     QStringList undescribed; // controls with a hint whose description is not the hint
+    QStringList unpressable; // enabled buttons and link labels without an action to operate them
     QSet<QString> reached;   // object names of the controls seen
     QSet<QAccessibleInterface*> seen;
 
@@ -83,6 +130,9 @@
             const QString hint = platform::hintOf(widget);
             if (!hint.isEmpty() && iface->text(QAccessible::Description) != hint)
                 undescribed << describe(iface);
+            // A disabled button rightly offers no press, so only enabled ones are checked.
+            if (isButtonOrLink(widget) && widget->isEnabled() && !isPressable(iface))
+                unpressable << describe(iface);
         }
         for (int i = 0; i < iface->childCount(); ++i)
             visit(iface->child(i), depth + 1);
@@ -218,6 +268,7 @@
             QVERIFY2(walk.reached.contains(name), qPrintable(name));
         QVERIFY2(walk.unnamed.isEmpty(), qPrintable("unnamed: " + walk.unnamed.join("; ")));
         QVERIFY2(walk.undescribed.isEmpty(), qPrintable("hint missing: " + walk.undescribed.join("; ")));
+        QVERIFY2(walk.unpressable.isEmpty(), qPrintable("not pressable: " + walk.unpressable.join("; ")));
     }
 
     // A listener hears the question, the answers, which answer is correct, and the count, and
@@ -229,14 +280,7 @@
         Program p;
         p.choose(QStringLiteral("geografia.TST"));
         p.enterName(QStringLiteral("Jan"));
-        const auto name = [](QWidget* w) {
-            return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-        };
-        const auto names = [&] {
-            return QStringList{name(p.form.PytLabel), name(p.form.AodpLabel), name(p.form.DodpLabel),
-                               name(p.form.A),        name(p.form.B),         name(p.form.LicznikLabel),
-                               name(p.form.PytNumer)};
-        };
+        const auto names = [&] { return questionNames(p); };
         // Before any answer the count reads 0 and the number reads 1; the question and answer
         // texts come from plainQuestions.
         QCOMPARE(names(), QStringList({"Pytanie 1", "a1", "d1", "A", "B", "0", "1"}));
@@ -251,6 +295,76 @@
         p.form.nastepne->click();
         // After Next the texts move to question 2, B loses the marker and the count keeps its 1.
         QCOMPARE(names(), QStringList({"Pytanie 2", "a2", "d2", "A", "B", "1", "2"}));
+    }
+
+    // Once the test is chosen, it can be taken through the accessibility interfaces alone, from
+    // the name prompt to the result.
+    void testIsTakenByPressing()
+    {
+        quizztest::WorkingFolder folder;
+        writeFolder(folder);
+        Program p;
+        p.choose(QStringLiteral("geografia.TST"));
+        QVERIFY(p.inNamePrompt());
+        QVERIFY(!p.form.isEnabled());
+
+        // The name is written as the value of the field, then the prompt is closed.
+        QAccessible::queryAccessibleInterface(p.raport.imieEdit)
+            ->setText(QAccessible::Value, QStringLiteral("Jan"));
+        QCOMPARE(p.raport.imieEdit->text(), QStringLiteral("Jan"));
+        press(p.raport.Zamknij);
+        QTRY_VERIFY(p.form.isEnabled());
+        QCOMPARE(questionNames(p), QStringList({"Pytanie 1", "a1", "d1", "A", "B", "0", "1"}));
+
+        press(p.form.B);
+        QTRY_COMPARE(questionNames(p),
+                     QStringList({"Pytanie 1", "a1", "d1", "A", "B — prawidłowa odpowiedź", "1", "1"}));
+        press(p.form.nastepne);
+        QTRY_COMPARE(questionNames(p), QStringList({"Pytanie 2", "a2", "d2", "A", "B", "1", "2"}));
+        press(p.form.B);
+        QTRY_COMPARE(questionNames(p),
+                     QStringList({"Pytanie 2", "a2", "d2", "A", "B — prawidłowa odpowiedź", "2", "2"}));
+
+        // After the last question the result dialog takes over, and its button gives the main
+        // window back.
+        press(p.form.nastepne);
+        QTRY_VERIFY(p.inResultMode());
+        QVERIFY(!p.form.isEnabled());
+        press(p.raport.Zapisz);
+        QTRY_VERIFY(p.form.isEnabled());
+        QVERIFY(p.fakes.boxes.errors.isEmpty());
+    }
+
+    // While the name prompt is up the main window is disabled, and a press sent to one of its
+    // controls does nothing.
+    void pressBehindTheNamePrompt_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"A", "B", "C", "D", "nastepne", "Label2"})
+            QTest::newRow(control) << QString(control);
+    }
+    void pressBehindTheNamePrompt()
+    {
+        QFETCH(QString, control);
+        quizztest::WorkingFolder folder;
+        writeFolder(folder);
+        Program p;
+        p.choose(QStringLiteral("geografia.TST"));
+        QVERIFY(p.inNamePrompt());
+        auto* widget = p.form.findChild<QWidget*>(control);
+        QVERIFY(widget);
+        QVERIFY(!widget->isEnabled());
+        const int page = p.form.Notebook1->currentIndex();
+        const QStringList before = questionNames(p);
+        p.fakes.media.calls.clear();
+
+        press(widget);
+        QTest::qWait(200); // long enough for an animated click to arrive
+
+        QVERIFY(p.inNamePrompt());
+        QCOMPARE(p.form.Notebook1->currentIndex(), page);
+        QCOMPARE(questionNames(p), before);
+        QCOMPARE(p.fakes.media.calls, QStringList());
     }
 
     // The link labels are links to assistive technology, and pressing one does what a click
